The checks on a search hit's content types only recognise an identifier when its capital and small letters match exactly. The platform treats uniform type identifiers as case-insensitive, so a hit whose type tree says "Public.Image" is an image, yet phones are not offered it. The reverse happens too: a folder written as "Public.Directory" passes as mailable and downloadable, and "public.RTF" escapes the rich text exclusion for phones. Please make every such check ignore the case of ASCII letters. Identifiers that differ in anything else must remain different types.

All questions about an item's type go through `typeTreeContains`. It fetches the value under `kMDItemContentTypeTree`, takes it as an array, and looks for a string element for which `*identifier == type` holds. That is a byte-for-byte comparison, so "public.image" and "Public.Image" count as two unrelated types.

On the platform they are the same type, because uniform type identifiers are defined to be compared without regard to case. Applications declare their own types and name the types they conform to, and whoever writes such a declaration chooses the capitals. The metadata index probably passes those identifiers on as they were declared, so a tree with unusual capitals is legitimate input and not damaged data.

The consequences go in both directions. For a positive test such as `typeTreeContains("public.image", index)`, a mismatch in case withholds something from the user. For a negated test it lets something through: `isEmailableAtIndex` and `isDownloadableForItemAtIndex` both use `kFolderType` to rule folders out, and the phone check uses "public.rtf" to rule rich text out. So I cannot describe this purely as accepting more items, because some answers will change from true to false.

Take a downloadable item whose tree is "Public.Image", "public.data". Today the comparison with "public.image" fails at the first character, 'P' against 'p'. "public.text" and the three document types do not match either, so `isiPhoneDownloadableForItemAtIndex` answers false. With a comparison that ignores case, the first element matches and the answer is true.

Now take a downloadable item with "public.RTF" and "public.text". Today "public.text" is found and "public.rtf" is not, so the condition for text other than rich text holds and the phone is offered the file. Afterwards both are found, the condition fails, none of the document types match, and the answer is false. In the same way, a tree containing "Public.Directory" makes `isEmailableAtIndex` false even when mailing is configured and enabled, and makes `isDownloadableForItemAtIndex` false before any search folder is asked.

The right place for the change is the comparison inside `typeTreeContains`, since the checks for folders, images, text and documents all depend on it. Listing alternative spellings next to each constant would never be complete, and it would have to be repeated for the exclusions. Converting the tree to small letters first would mean either building a copy for every question or writing into an array that the record shares with other holders. Comparing character by character needs neither.

I put the comparison into a small function, `isSameTypeIdentifier`, in the unnamed namespace, so no declaration elsewhere has to change. It calls `std::ranges::equal` with the same projection on both sides, and that projection, `foldedTypeCharacter`, maps 'A' to 'Z' onto 'a' to 'z'. The file already includes `<algorithm>`, so no further include is needed.

I deliberately avoid `std::tolower`. Its result depends on the process's locale, and it has undefined behaviour for negative `char` values, which bytes above 127 are where `char` is signed. The identifiers that these checks look for consist of ASCII characters, so folding only the 26 ASCII letters is enough, and any other byte in a tree is compared as it stands. Malformed text in a tree therefore cannot match by accident.

Nothing apart from case should become more lenient. An identifier that is merely a prefix of another, such as "public.image" against "public.images", must remain a different type, and `std::ranges::equal` ensures that because the lengths have to agree. The characters next to the letter range matter too: '[' comes directly after 'Z', and a careless upper bound would turn it into '{'. A missing tree, a value that is not an array, and elements that are not strings continue to count as no match, because the checks for them come before the comparison and stay as they are.

Both functions can be `constexpr`, so I can state these rules as `static_assert`s next to them: one pair that differs only in case must be equal, while a longer identifier, a different separator and the bracket pair must be unequal. At the level of the group, a test should pin down the behaviour in both directions: "Public.Image" is offered to a phone, "public.RTF" together with "public.text" is not, and "Public.Directory" is neither mailable nor downloadable. Trees in the usual small letters get the same answers as before, because folding leaves them unchanged.

Several comments need to follow. The one on `typeTreeContains` promises exact equality, which will be false, and the one on `kFolderType` suggests that a tree always contains that very spelling. The comments on mailing, downloading and rich text should say that capitals make no difference, because that is where ignoring case leads to a refusal. The grouping of hits into kinds also depends on content types, and its comparison probably lives with the kinds themselves. Whether it ignores case still has to be checked, and I leave it out of this change.

@@ -19,8 +19,29 @@
 namespace vt {
 namespace {
 
-// The type identifier of folders, as it appears in an item's content type tree.
+// The type identifier of folders in its usual spelling. An item's content type tree may write it
+// with other capitals: compare with isSameTypeIdentifier().
 constexpr std::string_view kFolderType = "public.directory";
+
+/// `character` with A to Z made small; anything else, bytes above 127 included, as it is. Unlike
+/// std::tolower() it does not depend on the process's locale.
+constexpr char foldedTypeCharacter(char character) {
+  return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a')
+                                              : character;
+}
+
+/// Whether `a` and `b` name the same content type. The platform ignores case in type identifiers,
+/// and applications declare theirs with whatever capitals they like. Any other difference makes
+/// them different types.
+constexpr bool isSameTypeIdentifier(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, foldedTypeCharacter, foldedTypeCharacter);
+}
+
+static_assert(isSameTypeIdentifier("public.image", "Public.IMAGE"));
+// A longer identifier, another separator, and the characters right behind Z and z.
+static_assert(!isSameTypeIdentifier("public.image", "public.images"));
+static_assert(!isSameTypeIdentifier("public.image", "public-image"));
+static_assert(!isSameTypeIdentifier("public.[", "public.{"));
 
 /// The whole file when `user` (who may be nullptr) may read it and it has at most `limit` bytes.
 std::optional<std::string> readFor(const VTUser* user, const std::string& path,
@@ -36,14 +57,15 @@
 
 }  // namespace
 
-// Fetches the item's content type tree and checks whether any string element equals `type`
-// exactly; a missing tree, a value that is no array, or non-string elements count as no match.
+// Fetches the item's content type tree and checks whether any string element is the identifier
+// `type`, the case of ASCII letters ignored; a missing tree, a value that is no array, or
+// non-string elements count as no match.
 bool VTSearchResult::typeTreeContains(std::string_view type, std::uint64_t index) const {
   const std::optional<Value> tree = valueForKey(kMDItemContentTypeTree, index);
   const std::shared_ptr<Array> types = tree ? tree->array() : nullptr;
   return types && std::ranges::any_of(*types, [&](const Value& element) {
            const std::string* identifier = element.get<std::string>();
-           return identifier && *identifier == type;
+           return identifier && isSameTypeIdentifier(*identifier, type);
          });
 }
 
@@ -55,8 +77,8 @@
   return access.isGranted() ? mimeTypeAtPath(*path) : std::nullopt;
 }
 
-// Folders can never be mailed; anything else can, as long as mailing is configured and enabled in
-// the settings.
+// Folders can never be mailed, whatever capitals the type tree uses for their type; anything else
+// can, as long as mailing is configured and enabled in the settings.
 bool VTSearchResult::isEmailableAtIndex(std::uint64_t index) const {
   return !typeTreeContains(kFolderType, index) &&
          VTSettings::sharedInstance()->mailingConfiguredAndEnabled();
@@ -74,6 +96,7 @@
 bool VTSearchResult::isDownloadableForItemAtIndex(std::uint64_t index) const {
   const std::optional<std::string> path = pathForItemAtIndex(index);
   // An item with no path, a result with no search folders, or a folder item is never downloadable.
+  // Here too a folder is one whatever capitals its type is written with.
   if (!path || !searchFolders_ || typeTreeContains(kFolderType, index)) return false;
   // One search folder that allows the path is enough.
   return std::ranges::any_of(*searchFolders_, [&](const std::shared_ptr<VTSearchFolder>& folder) {
@@ -86,7 +109,8 @@
 bool VTSearchResult::isiPhoneDownloadableForItemAtIndex(std::uint64_t index) const {
   if (!isDownloadableForItemAtIndex(index)) return false;
   if (typeTreeContains("public.image", index)) return true;
-  // Rich text is text, and yet phones do not show it.
+  // Rich text is text, and yet phones do not show it. Since case is ignored, "public.RTF" is
+  // excluded just as "public.rtf" is.
   if (typeTreeContains("public.text", index) && !typeTreeContains("public.rtf", index)) return true;
   static constexpr std::array<std::string_view, 3> kDocumentTypes = {
       "com.microsoft.word.doc", "com.microsoft.excel.xls", "com.adobe.pdf"};
